The toolbar rules treat the case of a key in two ways: `ToolbarForPosition` compares the last key exactly, while `ToolbarForCommand` ignores case. The tests hold only part of this. The exact comparison is tried with "START" alone, and each command key is passed only in its listed spelling. The expected pictures also skip any state whose key is not a toolbar button, so a misspelled button name can go unnoticed. Please extend the tests to cover both case rules and the button names that the two functions return, keeping every present check.

The tests compare a picture string with the result of `ToolbarForPosition` or `ToolbarForCommand`. That is a good way to check which buttons are enabled, but it leaves two parts of the contract in `toolbar_rules.h` thinly covered. One is how an incoming key is compared, and the other is which keys the returned states carry.

The comparison rule differs between the two functions. The header says that `last_key` is compared exactly, and that a command key is compared without regard to case. `DisablesAtOnce` calls `ToolbarForCommand` once per case, with `c.key` as it is written in the table. If the comparison became exact, the test would notice only where a listed spelling happens to differ from the one in the rules. Someone who tidies up the two functions could easily give them the same comparison, so I want both rules held firmly.

For commands, I prefer to derive the spellings from the existing parameters instead of adding rows by hand. A second parameterised test can pass the upper-case and the lower-case form of `c.key` and expect the same `c.expected`. Every present row then checks the rule, and so does any row that is added later. It also covers keys that change nothing, because a different spelling must not make them change something. Hand-written rows would repeat each picture and would drift away from the originals.

For positions, the same derivation would be wrong, because changing the case of the last key is supposed to change the answer. Here explicit rows are clearer. At position 3 of 5 with the remote control unit on line, "Start" gives "....PX....", while "START" gives "RBST..CI..". Lower-case "start" is not Start either, so it must also give "RBST..CI..". A comparison that lowered its input or accepted a lower-case alias could treat "start" as Start and return "....PX....", and the new row would catch that. I also want "start" with the unit off line. The row with an empty last key at the same position gives "RBST...I.." in that state, so this is the picture to expect.

The second gap comes from `ToolbarPicture` itself. It puts the states into a map by key and then looks up only the entries of `kToolbarKeys`. A state with any other key lands in the map and is never read. Suppose a command returned a single state whose key was "Stopp". The picture would be "----------", exactly the same as for an empty result, although the header promises no states for a key that changes nothing. The current comparison cannot tell these two results apart.

I could make the picture show unknown keys, but the helper is shared test code with a simple, documented format, and other tests probably use it too. Checking the names beside the picture keeps that format intact. I collect the keys of the states into a `std::set` and compare them with the toolbar's own keys. A set fits because the header promises which buttons are present but says nothing about their order, so the tests should not fix an order by accident.

The two functions need different checks. `ToolbarForPosition` describes every button, so its key set must equal the full set built from `kToolbarKeys`. `ToolbarForCommand` returns only the buttons it changes, so each of its keys must belong to that set, but the set need not be complete. With the "Stopp" example, the command check fails and names the stray key, where the picture alone shows nothing. Together with the picture, the membership check also settles the empty case: if the picture is all dashes and no stray key exists, the result has no states at all.

There are a few details to respect. The character functions from `<cctype>` need an `unsigned char` value, so the case helpers convert each character before the call. The respelled key is a temporary `std::string` passed as a `std::string_view`, but the picture is built within the same full expression, so the temporary outlives its use. `contains` on a set needs C++20, which the header already requires through its defaulted `operator==`.

I leave duplicates out of the checks. A set hides a button that is named twice, and the header does not rule that out in words, so a claim about it would go beyond the documented contract. The enabled flags remain the job of the picture comparisons, which stay as they are. The implementation of the rules needs no change, because the new expectations follow from the documented comparison rules, the documented results and the pictures already expected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolbar_picture.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 using testing::ToolbarPicture;
+
+// The keys the states name. The picture skips a key that is no toolbar
+// button, so the names are checked beside it.
+std::set<std::string_view> KeysOf(const std::vector<ButtonState>& states) {
+  std::set<std::string_view> keys;
+  for (const ButtonState& state : states) keys.insert(state.key);
+  return keys;
+}
+
+std::set<std::string_view> ToolbarKeySet() {
+  return std::set<std::string_view>(kToolbarKeys.begin(), kToolbarKeys.end());
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 struct PositionCase {
   int position;
@@ -26,6 +52,12 @@
 TEST_P(ToolbarForPositionTest, SetsEveryButton) {
   const PositionCase& c = GetParam();
   EXPECT_EQ(c.expected, ToolbarPicture(ToolbarForPosition(c.position, c.count, c.last_key, c.rcu)))
+      << "position " << c.position << " of " << c.count << " after \"" << c.last_key << "\"";
+}
+
+TEST_P(ToolbarForPositionTest, NamesTheWholeToolbar) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(ToolbarKeySet(), KeysOf(ToolbarForPosition(c.position, c.count, c.last_key, c.rcu)))
       << "position " << c.position << " of " << c.count << " after \"" << c.last_key << "\"";
 }
 
@@ -45,8 +77,10 @@
         PositionCase{3, 5, "", false, "RBST...I.."},
         PositionCase{3, 5, "Start", true, "....PX...."},
         PositionCase{3, 5, "Step", true, "RBST..CI.."},
-        // The last key is compared exactly: "START" from the agent is not Start.
-        PositionCase{3, 5, "START", true, "RBST..CI.."}));
+        // The last key is compared exactly: neither "START" from the agent nor "start" is Start.
+        PositionCase{3, 5, "START", true, "RBST..CI.."},
+        PositionCase{3, 5, "start", true, "RBST..CI.."},
+        PositionCase{3, 5, "start", false, "RBST...I.."}));
 
 struct CommandCase {
   const char* key;
@@ -59,6 +93,21 @@
 TEST_P(ToolbarForCommandTest, DisablesAtOnce) {
   const CommandCase& c = GetParam();
   EXPECT_EQ(c.expected, ToolbarPicture(ToolbarForCommand(c.key, c.rcu))) << c.key;
+}
+
+// Unlike the last key of a position, a command's key may come in any case.
+TEST_P(ToolbarForCommandTest, IgnoresTheCaseOfTheKey) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(c.expected, ToolbarPicture(ToolbarForCommand(Upper(c.key), c.rcu))) << Upper(c.key);
+  EXPECT_EQ(c.expected, ToolbarPicture(ToolbarForCommand(Lower(c.key), c.rcu))) << Lower(c.key);
+}
+
+TEST_P(ToolbarForCommandTest, NamesOnlyToolbarButtons) {
+  const CommandCase& c = GetParam();
+  const std::set<std::string_view> toolbar = ToolbarKeySet();
+  for (const std::string_view key : KeysOf(ToolbarForCommand(c.key, c.rcu))) {
+    EXPECT_TRUE(toolbar.contains(key)) << c.key << " names \"" << key << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
